The media tests barely check what a resolution change does. They try one change from one starting size, look at a single corner of the view, and never read the drawn picture. When a resolution is refused, or requested without media, they look only at the log, so a screen that changed size anyway would go unnoticed. Please have the tests confirm that the Screen calls, camera, pointer, renderer and picture all follow an accepted change, including a full-screen portrait one, and that refused or ignored requests leave the size alone. Every screenshot of the headless run should have its size checked too.

The resolution checks currently sit in the second half of HeadlessRunsReportTheDeviceTheyAreToldOf. That test calls Screen::SetResolution(640, 480, false), then looks at Screen::width(), Screen::fullScreen() and camera.pixelHeight(), and later at media.render->screenSize(). Each of these answers is a value that some part of the engine reports. Nothing reads the picture, so a renderer that reports 640 x 480 while still drawing at the old size passes.

The refusal is checked even more thinly. SetResolution(0, 480, false) is followed only by a look for the error text "Cannot set the resolution to 0 x 480". An implementation that logs this error and then resizes anyway satisfies the test, although the word "refused" in its comment promises more. A height of 0 is not tried at all, so a guard that looks only at the width would also pass.

The test without media has the same weakness. It requests 800 x 600 and finds the warning, but it does not ask for the size again afterwards. Screen.h says that SetResolution does nothing in that situation, and the way to verify this is to see that width and height are still 1280 and 720 after the call, both for Screen and for the camera.

I want a single definition of "the screen has this size" that each case can use. A fixture method, ExpectScreenSize, serves that purpose better than repeated groups of assertions, because a case then cannot forget one of the parties. It asks Screen and the camera immediately, since the present test already expects them to answer before a frame runs. Then it runs one frame and asks the renderer and the picture. A SCOPED_TRACE with the expected size tells which size a failing check was asked to confirm.

For the picture I use Screen::Capture(), which is the call that game code has, so the test covers the public path as well as RenderSubsystem. The dimensions alone would not prove that the drawing fills the picture. Therefore the camera clears to pure red, and I compare the first and the last pixel. Picture::At returns 0 outside the picture, so a picture that is too small also fails at the far corner.

I compare only the red, green and blue channels, by shifting the 0xRRGGBBAA value right by 8 bits. The alpha of a screen picture is a matter for the renderer and has no bearing on its size. Red is also a safer choice than the default background, because its channels are exactly 0 or 255 and involve no rounding of a fraction such as 49 / 255.

The pointer needs a second corner and a second shape. At 640 x 480 the existing check puts pixel (639, 479) at about 6.646 and 4.979. I keep it and add pixel (0, 0), which must lie at -6.667 and -5. With both corners pinned, a wrong scale and a wrong offset can no longer cancel each other out at the one point that is tested.

The second change goes to 300 x 600, which is taller than wide. The view keeps its height of 10 units, so its width becomes 5 units and one pixel is 1/60 unit. Pixel (299, 599) must therefore map to about 2.483 and 4.983. If the camera still used 640 x 480, the same pixel would come out at about -0.438 and 7.479, which is far outside the tolerance of 1e-3.

This second change also requests full screen. According to RenderSubsystem.h, a headless run only remembers the mode, while the picture takes the requested size. The display is set to 2560 x 1440, so a picture that wrongly took the display's size would be obvious. I also check that displaySize() still reports 2560 x 1440, because the size of the display should not depend on the resolution of the game.

Splitting the large test is part of the work. With the additional cases it would cover device options, sleep, resizing and refusal in one body, and its name describes only the first of these. The sleep checks concern the device, so they stay in the original test and move up to its end. Resizing and refusal each get a test of their own, and a small InstallScreen method keeps the installation from being written out twice more.

In the refusal test I install 320 x 200, request 0 x 480 and then 640 x 0, and call ExpectScreenSize with 320 x 200 after each request. Under the present checks, a screen that ended up at 0 x 480 after the first request would go unnoticed as long as the error was logged. Under the new ones, Screen::width() gives 0 where 320 is expected, and the test fails. I expect the message for the second request to follow the same pattern as the first, with the two sides in order.

Negative sides are a neighbouring case that I leave alone. Neither the headers nor the existing checks say how they are treated, and a test should not turn a guess into a rule. The same reasoning keeps me from asserting the level of the message that Screen::Capture() logs without a renderer. Screen.h promises only that the result is empty and that this is logged, and the empty result is what I check there.

The headless run has a smaller gap of the same kind. It requires three files, frame-000001.png, frame-000011.png and frame-000021.png, but it loads only the first one and compares its size with 160 x 120. A run whose picture changed size later would still pass. Looping over the collected names loads all three, and the file name in each failure message shows which picture is wrong. The list itself is still checked before the loop, so an empty folder cannot slip through.

Every existing expectation remains, either written out in one of the tests or inside the shared method. The comment at the top of the file has to change as well, because it mentions only cameras and the renderer as followers of a new resolution. It should also name the pointer and the picture, and say that a refused request changes nothing. No engine code is involved, since the new expectations rest on the behaviour that the headers document and the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how device, screen and input state behave with the media subsystems installed, without
  * them, and in a whole headless run. Installing media feeds its options into the static Device and
- * Screen calls, and a resolution change must then reach cameras and the renderer. The last test
- * goes through HeadlessRunner instead and judges the run by the image files it leaves behind.
+ * Screen calls, and a resolution change must then reach cameras, the pointer, the renderer and the
+ * drawn picture, while a refused one changes nothing. The last test goes through HeadlessRunner
+ * instead and judges the run by the image files it leaves behind.
  */
 #include "MediaTestSupport.h"
 #include "engine/input/Input.h"
@@ -55,6 +56,53 @@
     // The locale is set through a static call and would outlive the world, so a test's zh-TW or
     // fr-FR is overwritten before the next test starts.
     ~MediaTest() override { Device::SetSystemLocale(""); }
+
+    // Headless media with a picture of this size, on a display of quite another size.
+    MediaSubsystems InstallScreen(int width, int height, bool fullScreen)
+    {
+        return InstallMediaSubsystems(world, {.headless = true,
+                                              .width = width,
+                                              .height = height,
+                                              .fullScreen = fullScreen,
+                                              .audio = false,
+                                              .displaySize = {2560, 1440}});
+    }
+
+    // Pure red survives the way into the picture without rounding; see ExpectScreenSize.
+    Camera& CreateRedCamera()
+    {
+        auto& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+        camera.backgroundColor = Color{1, 0, 0, 1};
+        return camera;
+    }
+
+    // Screen and the camera must know the size at once, the renderer and the picture after a frame.
+    // Red in two opposite corners shows that a red camera's drawing covers the whole picture.
+    void ExpectScreenSize(const MediaSubsystems& media, const Camera& camera, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected size " << width << " x " << height);
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+        EXPECT_EQ(camera.pixelWidth(), width);
+        EXPECT_EQ(camera.pixelHeight(), height);
+        world.RunFrames(1);
+        EXPECT_EQ(media.render->screenSize(), (PixelSize{width, height}));
+        auto picture = Screen::Capture();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        // Without the alpha byte, which says nothing about the size.
+        EXPECT_EQ(picture->At(0, 0) >> 8, 0xff0000u);
+        EXPECT_EQ(picture->At(width - 1, height - 1) >> 8, 0xff0000u);
+    }
+
+    // Moves the mouse to a screen pixel and gives the world point the camera sees there.
+    Vector3 PointAt(const Camera& camera, Vector2 pixel)
+    {
+        Input::InjectMouseMove(pixel);
+        world.RunFrames(1);
+        return camera.ScreenToWorldPoint(Input::MousePosition());
+    }
 };
 
 TEST_F(MediaTest, HeadlessRunsReportTheDeviceTheyAreToldOf)
@@ -77,14 +125,23 @@
     EXPECT_TRUE(Screen::fullScreen());
     EXPECT_EQ(Screen::displaySize(), (PixelSize{2560, 1440}));
 
-    // A new resolution: the picture, the cameras and the input's screen follow.
-    auto& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+    Screen::SetSleepAllowed(false);
+    EXPECT_FALSE(Screen::sleepAllowed());
+    // The sleep setting is static too, so it is switched back for later tests.
+    Screen::SetSleepAllowed(true);
+}
+
+TEST_F(MediaTest, ANewResolutionReachesCamerasPointerAndPicture)
+{
+    MediaSubsystems media = InstallScreen(320, 200, true);
+    ASSERT_TRUE(media.render);
+    Camera& camera = CreateRedCamera();
+    ExpectScreenSize(media, camera, 320, 200);
     // The camera already exists when the size changes, so this shows that it follows the screen
     // and does not keep 320 x 200.
     Screen::SetResolution(640, 480, false);
-    EXPECT_EQ(Screen::width(), 640);
     EXPECT_FALSE(Screen::fullScreen());
-    EXPECT_EQ(camera.pixelHeight(), 480);
+    ExpectScreenSize(media, camera, 640, 480);
     Input::InjectMouseButton(0, true, {639, 479});
     world.RunFrames(1);
     Vector3 corner = camera.ScreenToWorldPoint(Input::MousePosition());
@@ -93,16 +150,35 @@
     // out near the top, so y grows upwards.
     EXPECT_NEAR(corner.x, 5 * 640 / 480.0f - 1 / 48.0f, 1e-3);
     EXPECT_NEAR(corner.y, 5 - 1 / 48.0f, 1e-3);
-    world.RunFrames(1);
-    EXPECT_EQ(media.render->screenSize(), (PixelSize{640, 480}));
-    // A side of 0 is refused with an error in the log.
+    // Pixel 0 starts right at the left and lower edges of the view.
+    corner = PointAt(camera, {0, 0});
+    EXPECT_NEAR(corner.x, -5 * 640 / 480.0f, 1e-3);
+    EXPECT_NEAR(corner.y, -5, 1e-3);
+
+    // Headless, full screen is only remembered: the picture gets the size asked for, not the
+    // display's. The view stays 10 units high and is now 10 * 300 / 600 = 5 wide, so its right
+    // edge lies at 2.5 and one pixel is 1/60 unit.
+    Screen::SetResolution(300, 600, true);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::displaySize(), (PixelSize{2560, 1440}));
+    ExpectScreenSize(media, camera, 300, 600);
+    corner = PointAt(camera, {299, 599});
+    EXPECT_NEAR(corner.x, 2.5f - 1 / 60.0f, 1e-3);
+    EXPECT_NEAR(corner.y, 5 - 1 / 60.0f, 1e-3);
+}
+
+TEST_F(MediaTest, ARefusedResolutionLeavesTheScreenAsItWas)
+{
+    MediaSubsystems media = InstallScreen(320, 200, false);
+    ASSERT_TRUE(media.render);
+    Camera& camera = CreateRedCamera();
+    // A side of 0 is refused with an error in the log, whichever side it is.
     Screen::SetResolution(0, 480, false);
     EXPECT_TRUE(log.Has(Log::Level::Error, "Cannot set the resolution to 0 x 480"));
-
-    Screen::SetSleepAllowed(false);
-    EXPECT_FALSE(Screen::sleepAllowed());
-    // The sleep setting is static too, so it is switched back for later tests.
-    Screen::SetSleepAllowed(true);
+    ExpectScreenSize(media, camera, 320, 200);
+    Screen::SetResolution(640, 0, false);
+    EXPECT_TRUE(log.Has(Log::Level::Error, "Cannot set the resolution to 640 x 0"));
+    ExpectScreenSize(media, camera, 320, 200);
 }
 
 TEST_F(MediaTest, WithoutMediaScreenAndCamerasUseTheDefaultResolution)
@@ -115,6 +191,12 @@
     // without media all the same.
     Screen::SetResolution(800, 600, false);
     EXPECT_TRUE(log.Has(Log::Level::Warning, "Cannot set the resolution to 800 x 600: nothing is drawn"));
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(camera.pixelWidth(), 1280);
+    EXPECT_EQ(camera.pixelHeight(), 720);
+    // There is a size to report but no picture to read.
+    EXPECT_FALSE(Screen::Capture().has_value());
     Device::SetSystemLocale("fr-FR");
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
 }
@@ -140,10 +222,14 @@
     // equal to the order by frame.
     std::sort(shots.begin(), shots.end());
     EXPECT_THAT(shots, ::testing::ElementsAre("frame-000001.png", "frame-000011.png", "frame-000021.png"));
-    auto first = Picture::Load(data.File("out/screenshots/frame-000001.png"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->width, 160);
-    EXPECT_EQ(first->height, 120);
+    // The size from the options holds for the whole run, not only for its first picture.
+    for (const std::string& shot : shots)
+    {
+        auto picture = Picture::Load(data.File("out/screenshots/" + shot));
+        ASSERT_TRUE(picture.has_value()) << shot;
+        EXPECT_EQ(picture->width, 160) << shot;
+        EXPECT_EQ(picture->height, 120) << shot;
+    }
 }
 
 } // namespace
